The statistics panel's two charts are hard to read between their ends. The line of last scores has only the top of its scale and a zero beside it, and the accuracy bars show no level between empty and full. A player who wants to know whether a score was nearer half or three quarters of the best has to guess. Give both charts faint horizontal reference lines: at each quarter of the height for the scores, and at half for the accuracy bars. They must not hide the score line, catch taps or move anything already on the card.

The score chart is a `LineChart` 740 wide and 180 tall, with two labels to its left: `ChartTop`, which holds the highest score, and `ChartZero`, which is a fixed "0". Nothing marks a height between those two. The accuracy chart is a `BarChart` 130 tall whose track shows where a full bar would end, and again nothing lies in between. Both charts show how high something is, and both make the eye measure that height unaided.

An example shows the gap. Suppose the highest score is 40 and one round scored 30. `LineChart` scales from zero to the highest value, so that point sits a quarter of the way down, about 45 below the chart's top edge. Today the only references are the 40 at the top and the 0 at the bottom, so the point could pass for 28 or 33. With lines at each quarter, the levels 30, 20 and 10 lie 45, 90 and 135 below the top edge, and the point sits on the first of them.

The bars work the same way with a coarser division. A share of 0.5 fills 65 of the 130, and a single line at that height shows at once which operators are above half and which are below. I do not want quarters there: they would be only 32.5 apart, and three strokes across four short coloured bars would add clutter. Half is also the comparison that matters most for an accuracy. The number of divisions therefore has to be a parameter of the shared builder.

The guides could be drawn inside `LineChart` and `BarChart`, but those are engine classes and this is a decision about one panel. The layout already has what it needs: `MakePanel` makes a flat rectangle, and an object can anchor its children to fractions of its own box. So `BuildGuides` adds a container with the same rectangle as the chart and puts thin panels in it, each anchored to the left and right edges at its level. The quarter positions then follow from the box, and no pixel heights have to be written out.

Drawing order decides where the container goes among its siblings. Later siblings lie over earlier ones, which this layout already relies on for the button under the title. For the scores, the guides go in before `ScoreChart`, so the accent line stays on top and is never cut by a stroke. For the bars it has to be the other way round: the opaque track and the filled bars would cover anything behind them, leaving the guide visible only in the gaps. There the guide is added after the chart and runs across the bars.

The colour has to work in both places. I take `kMutedText`, which the score chart already uses for its baseline, at an alpha of 0.45, so the guides stay quieter than the baseline but should still show on the panel and over the operator colours. The thickness is 3, half of the `LineChart` default of 6. These are named constants beside `kWidth`, because they are the values someone is most likely to adjust after looking at the result on a screen.

Both charts set `raycastTarget` to false, and the guides should behave the same. `MakePanel` returns the object and not its image, and a `Graphic` catches presses by default. Rather than depend on the concrete image class, I go through the object's `Graphics()` and switch the flag off on each one, which needs the `Graphic` header by name. A press on the chart area then reaches whatever it reached before.

The score chart's box now has two users, the chart and its guides, so it becomes a local value that both take. The comment there warns that the two scale labels must follow if the chart moves, and a third dependant makes that warning weaker still. I derive the labels' offsets from the chart's top and height instead: 80 minus 20 is 60 for the top label, and 80 plus 180 minus 30 is 230 for the zero. Those are the present numbers, so neither label moves.

One edge case is a negative score. `LineChart` then starts its scale at the lowest value instead of zero, so the guides mark quarters of the drawn range and not quarters of the top score. The fixed "0" label already assumes a scale that starts at zero, so the guides share that assumption and do not add a new one. Visibility needs no extra work: each container is a child of the part that holds its chart, so hiding that part hides the guides too.

A test should build the panel and check that `ScoreGuides` has three children and `AccuracyGuides` has one, centred at 45, 90 and 135 of 180 and at 65 of 130. It should also check that `ScoreGuides` comes before `ScoreChart` among its siblings while `AccuracyGuides` comes after `Accuracy`, and that no guide catches presses. Finally, it should pin the two scale labels at 60 and 230, since their offsets are now computed. `SceneStats` needs no new member, because the guides depend on neither the page nor its values.

@@ -3,7 +3,8 @@
  * the panel itself. The builders store pointers to the widgets the component works with, and a
  * titleOf function that turns a page's game and mode into its heading. The button that opens the
  * panel goes under the title screen instead, so hiding the panel leaves it in place. Listen comes
- * after the builders, once the buttons are stored.
+ * after the builders, once the buttons are stored. The charts' guide lines are the same for every
+ * page, so the component is not told of them.
  */
 #include "app/layout/StatsLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/GameTable.h"
 #include "app/layout/PlatformLayout.h"
+#include "engine/core/Graphic.h"
 #include "engine/ui/BarChart.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LineChart.h"
@@ -38,6 +40,9 @@
 using engine::RectTransform;
 
 constexpr float kWidth = 880;  // of the card's text, charts and rows
+// The charts' guide lines: thinner than the score line and fainter than its baseline.
+constexpr float kGuideThickness = 3;
+constexpr float kGuideAlpha = 0.45f;
 
 // A box `height` tall across the card's text width, its top `top` below the card's top edge.
 RectTransform Row(float top, float height, float x = 0, float width = kWidth) {
@@ -51,6 +56,23 @@
   engine::Text& label = MakeLabel(parent, name, "", rect, style::kSmallSize, color, engine::TextAlign::Left);
   label.style.valign = engine::TextVAlign::Top;
   return label;
+}
+
+// Faint level lines that cut `box` into `parts` equal heights, to read the chart in that box by. Only
+// the levels in between get a line, not the box's own top and bottom. Later siblings lie over earlier
+// ones: called before the chart is added, the guides are behind it; called after, they run across it.
+void BuildGuides(GameObject& parent, const std::string& name, const RectTransform& box, int parts) {
+  GameObject& guides = parent.AddChild(name);
+  guides.rect = box;
+  for (int i = 1; i < parts; ++i) {
+    const float level = static_cast<float>(i) / static_cast<float>(parts);
+    // Anchored to the box's left and right edges at that level, so the thickness is its only size.
+    const RectTransform rect{{0, level}, {1, level}, {0.5f, 0.5f}, {0, 0}, {0, kGuideThickness}};
+    GameObject& guide =
+        MakePanel(guides, name + std::to_string(i), rect, style::kMutedText.WithAlpha(kGuideAlpha));
+    // Like the charts themselves, a guide catches no taps.
+    for (engine::Graphic* graphic : guide.Graphics()) graphic->raycastTarget = false;
+  }
 }
 
 // The title takes 620 of the 880, which leaves 130 on both sides for the 120 wide arrow buttons.
@@ -97,17 +119,25 @@
                          .gameObject();
 }
 
-// The last scores as a line, with the top of its scale and its zero beside it.
+// The last scores as a line over guides at the quarters of its height, with the top of its scale and
+// its zero beside it.
 void BuildScoreChart(GameObject& part, concent::SceneStats& stats) {
   Localize(MakeLabel(part, "ChartCaption", "", Row(0, 56), style::kSmallSize, style::kMutedText), "STATS_LAST_SCORES");
-  // This label is centred on 85 and the zero on 255, close to the chart's top edge at 80 and its
-  // bottom edge at 260. If the chart moves, both have to follow.
-  stats.chartTop = &MakeLabel(part, "ChartTop", "", RectTransform::Box({0, 0}, {0, 60}, {110, 50}, {0, 0}),
-                              style::kSmallSize, style::kMutedText, engine::TextAlign::Right);
-  MakeLabel(part, "ChartZero", "0", RectTransform::Box({0, 0}, {0, 230}, {110, 50}, {0, 0}), style::kSmallSize,
-            style::kMutedText, engine::TextAlign::Right);
+  const float top = 80;
+  const float height = 180;
+  const RectTransform box = RectTransform::Box({0, 0}, {140, top}, {740, height}, {0, 0});
+  const auto scaleLabel = [&part](const std::string& name, const std::string& text, float y) -> engine::Text& {
+    return MakeLabel(part, name, text, RectTransform::Box({0, 0}, {0, y}, {110, 50}, {0, 0}), style::kSmallSize,
+                     style::kMutedText, engine::TextAlign::Right);
+  };
+  // The labels are 50 tall: this one is centred 5 below the chart's top edge, the zero 5 above its
+  // bottom edge.
+  stats.chartTop = &scaleLabel("ChartTop", "", top - 20);
+  scaleLabel("ChartZero", "0", top + height - 30);
+  // Before the chart, so that the score line is drawn over them.
+  BuildGuides(part, "ScoreGuides", box, 4);
   GameObject& chart = part.AddChild("ScoreChart");
-  chart.rect = RectTransform::Box({0, 0}, {140, 80}, {740, 180}, {0, 0});
+  chart.rect = box;
   auto& line = chart.AddComponent<engine::LineChart>();
   line.color = style::kAccent;
   line.baseline = style::kMutedText;
@@ -115,7 +145,8 @@
   stats.chart = &line;
 }
 
-// The quiz's accuracy per operator as bars in the operators' colours, each labelled below.
+// The quiz's accuracy per operator as bars in the operators' colours, each labelled below, with a
+// guide across them at half.
 void BuildOperatorBars(GameObject& card, concent::SceneStats& stats) {
   GameObject& part = card.AddChild("Operators");
   // Starts at 1050, within the details' box, which reaches 1130: details text taller than 220
@@ -128,6 +159,8 @@
   bars.track = style::kBackground;
   bars.raycastTarget = false;
   stats.bars = &bars;
+  // After the chart: behind it, the bars and their tracks would cover the guide.
+  BuildGuides(part, "AccuracyGuides", chart.rect, 2);
   // Equal slots put label i under bar i: with four operators a slot is 220 wide, and index 2 spans
   // 440 to 660.
   const float slot = kWidth / concent::SceneStats::kOperators;
